When a modal dialog's procedure calls DestroyWindow on its own window, the modal call loses track of how the dialog finished. If EndDialog was called first, its result is dropped and the caller gets -1. If EndDialog was not called, the owner window that was disabled for the dialog stays disabled, so the user can no longer work with it. A dialog destroyed while its message loop runs should still return the value given to EndDialog. Without EndDialog it should keep returning -1, but leave a surviving owner enabled if the dialog had disabled it.

The cause is where the outcome of a modal dialog is kept. EndDialog writes ended and result into the DialogState, and modal_dialog notes in the same record, as owner_disabled, that the owner has to be enabled again. The comment in run_loop says that WM_NCDESTROY erases this record. run_loop respects that for its own DestroyWindow, by reading the result first, but it cannot do so when the dialog procedure has destroyed the window during DispatchMessage. By then find_dialog returns null, and both the result and the note about the owner are lost.

Take a procedure that handles OK with EndDialog(dialog, IDOK) followed by DestroyWindow(dialog). EndDialog stores 1 in state->result, and the destruction then erases the record. At the end of run_loop, state is nullptr, so the present expression yields -1, which is also what a failed creation returns. The caller therefore treats an accepted dialog as one that could not be made. With the result held outside the record, the same sequence returns 1.

Now take a procedure that handles Cancel with DestroyWindow(dialog) alone, with an owner that was enabled before the call. modal_dialog has disabled the owner and leaves it to EndDialog to enable it, but EndDialog is never called. The loop ends, run_loop returns -1, and modal_dialog passes that on without touching the owner. Afterwards the result is still -1, but the owner is enabled. The window procedure behind dialogs probably does not enable the owner during destruction, which should be checked; if it does, a second EnableWindow with TRUE does no harm.

I want the outcome to live as long as the modal call, not as long as the window. A small ModalRun on the stack of modal_dialog does that: it holds the dialog handle, whether EndDialog was called, and the result. EndDialog only receives a window handle, so the running calls are linked from innermost_run and EndDialog finds its entry by handle. The search starts with the innermost call, which matters for nested modal dialogs. run_loop then has no result to work out and becomes a void function that pumps messages and destroys the window if it still exists.

A smaller fix would be to call EnableWindow whenever run_loop returns -1. That would not recover the lost result, and -1 is also a value that a program may pass to EndDialog, so it does not prove that EndDialog was skipped. Copying the DialogState before every dispatch does not work either, because EndDialog and DestroyWindow can both happen inside one dispatched message, after the copy was taken. The ended flag in ModalRun answers the question directly.

EndDialog during WM_INITDIALOG needs care, because create_dialog has not yet returned and no ModalRun is linked. The record still exists when modal_dialog looks it up, so the run starts with ended and result copied from it. I take this copy before the existing EnableWindow call for that case, since enabling the owner can run program code. If creation leaves no record at all, the existing failure branch still enables the owner and returns -1.

The owner may itself be gone when the dialog is, for example because closing it took the dialog down too, so I test IsWindow(owner) before enabling it. I also enable it only when disabled is true, which keeps an owner that was already disabled, perhaps by an outer dialog, as it was. I leave the activation alone: after a bare DestroyWindow the procedure may already have opened another window, and activating the owner at this point could take the activation away from it.

Tests should pin down both sequences with an owner that starts enabled. EndDialog(dialog, IDOK) followed by DestroyWindow must return 1, and DestroyWindow alone must return -1; in both cases IsWindowEnabled(owner) must be true afterwards. A third case should start with a disabled owner and check that it is still disabled after a bare DestroyWindow. A nested case is also useful: an inner dialog ends with one value and the outer with another, and each call must return its own value.

@@ -58,7 +58,29 @@
     return GetMessage(&msg, 0, 0, 0) != FALSE;
 }
 
-int16_t run_loop(HWND dialog, HWND owner)
+// The outcome of one modal dialog. It is kept apart from the DialogState, because a dialog
+// procedure may destroy its window itself and WM_NCDESTROY then erases that record before
+// modal_dialog has read it.
+struct ModalRun {
+    HWND dialog;
+    bool ended;  // EndDialog was called, and result is the value it was given
+    int16_t result;
+    ModalRun* outer;
+};
+
+// The modal dialogs that are running now, linked from the innermost outwards.
+ModalRun* innermost_run = nullptr;
+
+ModalRun* find_run(HWND dialog)
+{
+    ModalRun* run = innermost_run;
+    while (run != nullptr && run->dialog != dialog) {
+        run = run->outer;
+    }
+    return run;
+}
+
+void run_loop(HWND dialog, HWND owner)
 {
     bool shown = false;
     MSG msg{};
@@ -81,14 +103,11 @@
             DispatchMessage(&msg);
         }
     }
-    // The result is read before DestroyWindow, because WM_NCDESTROY erases the record. A dialog
-    // that went away without EndDialog gives -1.
-    DialogState* state = find_dialog(dialog);
-    int16_t result = state != nullptr && state->ended ? state->result : -1;
+    // The dialog procedure may have destroyed the window already. The result is safe in the
+    // ModalRun either way.
     if (IsWindow(dialog)) {
         DestroyWindow(dialog);
     }
-    return result;
 }
 
 }  // namespace
@@ -114,6 +133,10 @@
         }
         return -1;
     }
+    // An EndDialog during WM_INITDIALOG found no run to note its result in, so the run starts with
+    // what the record says.
+    ModalRun run{window, state->ended, state->result, innermost_run};
+    innermost_run = &run;
     // EndDialog, even from WM_INITDIALOG, enables the owner again.
     state->owner_disabled = disabled && !state->ended;
     // owner_disabled is recorded only after create_dialog returns, so an EndDialog during
@@ -121,7 +144,17 @@
     if (disabled && state->ended) {
         EnableWindow(owner, TRUE);
     }
-    return run_loop(window, owner);
+    run_loop(window, owner);
+    innermost_run = run.outer;
+    if (!run.ended) {
+        // The dialog went away without EndDialog, so nothing has enabled the owner yet. The owner
+        // may be gone as well.
+        if (disabled && IsWindow(owner)) {
+            EnableWindow(owner, TRUE);
+        }
+        return -1;
+    }
+    return run.result;
 }
 
 }  // namespace user
@@ -185,6 +218,11 @@
     // restore_focus would hand the focus back to a control if the dialog did not count as ended.
     state->ended = true;
     state->result = result;
+    // A modeless dialog has no run.
+    if (user::ModalRun* run = user::find_run(dialog)) {
+        run->ended = true;
+        run->result = result;
+    }
     HWND owner = state->owner;
     // The owner is enabled before the dialog is hidden, so that it can take the activation again.
     if (state->owner_disabled) {
